The mix benchmark says how many samples sit at full scale, how many seconds they fall in and how loud the loudest second is, but not where any of that happens. To hear a problem, one has to search the whole raw recording.

After the table, tell for each recording where its loudest second lies and which stretches hold full-scale samples, in seconds from the start of the file. Put the worst stretches first, and sum up the remainder when there are many. The existing table and its figures stay as they are.

The measuring loop already works second by second. For each second it counts the samples at full scale in `clippedHere` and, for a whole second, takes the RMS. It then folds both into totals: `secondsClipped` grows by one when `clippedHere` is positive, and `loudestSecondDb` keeps the maximum. The index of the second is known at that moment and is thrown away, so `Print` can only show counts.

The opening comment promises the full-scale samples "with the seconds they fall in", which reads as if the places were reported. What the table gives is a pair such as "3 of 6". That is enough to notice clipping, but not enough to find it. The recordings are kept precisely so that someone can examine them with sox, and sox can cut out a stretch only if it is told where the stretch starts.

So the missing piece is position, and `Measure` is the right place to keep it. I let `Levels` carry the clipped count of every second measured, the index of the loudest second, and the bounds of the measured part in seconds of the file. Working the places out later would mean reading the samples a second time and repeating the definition of full scale, and the two copies could drift apart.

The bounds matter because a measurement need not begin at the start of its file. `Measure` takes a range, and `first` is where that range begins among the samples. If a measurement starts 4.25 s into the file and its third second is the loudest, index 2 alone would send the listener to the wrong spot; 6.250 s is the position that sox needs. I therefore derive the start from `first` and the end from `last`, which are both already limited to the samples that exist, instead of storing the requested `from` and `to`.

Take a recording measured from 0 whose six seconds hold 0, 3, 5, 0, 0 and 2 full-scale samples. Today its row shows 10 clipped samples in "3 of 6" seconds. With the change the row is the same, and below the table come two more lines: 1.000 to 3.000 s with 8 samples, then 5.000 to 6.000 s with 2 samples. Neighbouring seconds are joined because one loud passage that crosses a second's boundary is one thing to listen to.

A noisy mix could clip in many separate places, and a list of them all would bury the table. I sort the stretches by their number of samples, largest first, and name at most eight per recording. Whatever is left is given as one line with the number of places and their samples, so the figures still add up to the table's clipped count. A stable sort keeps stretches with equal counts in time order, which makes the output for a given recording predictable.

The last second of a recording is usually incomplete. The present code leaves it out of the loudest second, because a short tail is not comparable with a whole second, but it does count its clipped samples. I keep both rules. A stretch that reaches into the tail ends at the measured end: with 2.5 s of sound and clipping in the tail only, the line says 2.000 to 2.500 s, not 3.000.

The loudest second needs a small rearrangement, since `std::max` gives the value but not its owner. A comparison that stores both the level and the index gives the same level as before. Total silence also behaves the same: its level comes out at about -300 dB, below the initial -200, so `loudestSecondDb` keeps -200 and the index stays at -1. In that case no loudest second is named, and a recording with neither a loudest second nor clipping gets no entry at all. On a tie the earlier second wins. The index is taken before `seconds` is incremented, so it counts from zero like the per-second counts do.

In `main` the four takes are listed inside the `for` statement, with a cast to make the types agree. I need to go over them twice, so they become a small array of `const Take*`, which also makes the cast unnecessary. The places come after the total of full-scale samples and before the paths, so the rows keep their order and format. Each entry names the raw file without its folder, because that folder is printed right below. Naming the file also helps when two measurements share one recording, as the second after joining and the rest of the watcher's take do.

I considered a command-line switch for the extra report and decided against it. The output is short, bounded by the limit of eight, and most useful exactly when someone did not expect clipping and so would not have asked for it. The existing positional arguments also stay untouched this way. If the script that runs the benchmarks reads this output by line position from the end, it has to be checked; a script that simply shows the output is unaffected.

I print the times with three decimals. The start of a watcher's measurement is a clock reading, not a round number, and rounding it more coarsely could push a sample near the edge of a stretch outside the printed bounds. The opening comment should mention the new section and how sox's `trim` takes such a place, since that is the step the numbers are for.

A test of `ClippedRuns` and `Measure` would use small synthetic files: one with clipping in two adjacent seconds and one apart, one measured from a non-zero start, one with a clipped tail, and one silent. It should pin down the joined bounds, the order by count, the clamped end, and that the sum over all stretches equals `clipped`. A further case with more than eight stretches should show that the named ones and the remainder together give that same sum.

@@ -2,9 +2,11 @@
 // sound card would get) while a recorded match against the computer plays on the real clock,
 // with the tune and without it; and what a spectator joining mid-match hears while it catches
 // up. For each: peak and RMS level (dBFS) and the samples at full scale (those a sound card
-// clips), with the seconds they fall in. The recordings stay in the folder printed at the end,
-// for sox: `sox -t raw -r 44100 -c 2 -e signed -b 16 FILE -n stats` (or `-e float -b 32`, as
-// the table says). Run through ./bench/run, or alone from the repository root:
+// clips), with how many seconds they fall in; below the table, where in each recording its
+// loudest second and the samples at full scale are. The recordings stay in the folder printed at
+// the end, for sox: `sox -t raw -r 44100 -c 2 -e signed -b 16 FILE -n stats` (or
+// `-e float -b 32`, as the table says; with `trim START LENGTH` before `stats` for one of those
+// places alone). Run through ./bench/run, or alone from the repository root:
 // build/bench/mix_bench [SECONDS of the match [REPLAY to play instead of a new match]].
 #include <SDL2/SDL_mixer.h>
 
@@ -97,6 +99,9 @@
     int secondsClipped = 0;         // seconds with at least one
     int seconds = 0;                // seconds measured
     double loudestSecondDb = -200;  // the RMS of the loudest second
+    int loudestSecond = -1;         // which of the seconds measured that is, -1 none
+    double start = 0, end = 0;      // the part measured, in seconds of the recording
+    std::vector<long> clippedIn;    // samples at full scale in each second measured
 };
 
 double Db(double v) {
@@ -124,6 +129,8 @@
     const size_t first = std::min(count, size_t(from * kRate) * kChannels);
     const size_t last = std::min(count, size_t(to * kRate) * kChannels);
     Levels l;
+    l.start = double(first) / double(perSecond);
+    l.end = double(last) / double(perSecond);
     double sum = 0, peak = 0;
     for (size_t s = first; s < last; s += perSecond) {
         long clippedHere = 0;
@@ -139,11 +146,16 @@
         sum += sumHere;
         l.clipped += clippedHere;
         l.secondsClipped += clippedHere > 0;
+        l.clippedIn.push_back(clippedHere);
+        // A last part-second is no second: a quiet tail would look loud on its own.
+        if (end - s == perSecond) {
+            const double db = 10 * std::log10(sumHere / double(end - s) + 1e-30);
+            if (db > l.loudestSecondDb) {
+                l.loudestSecondDb = db;
+                l.loudestSecond = l.seconds;
+            }
+        }
         ++l.seconds;
-        // A last part-second is no second: a quiet tail would look loud on its own.
-        if (end - s == perSecond)
-            l.loudestSecondDb =
-                std::max(l.loudestSecondDb, 10 * std::log10(sumHere / double(end - s) + 1e-30));
     }
     l.peakDb = Db(peak);
     l.rmsDb = last > first ? 10 * std::log10(sum / double(last - first) + 1e-30) : -200;
@@ -276,6 +288,54 @@
                 l.clipped, l.secondsClipped, l.seconds, t.effects);
 }
 
+// Neighbouring seconds that all hold samples at full scale, in seconds of the recording.
+struct ClippedRun {
+    double from, to;
+    long clipped;
+};
+
+// The runs of `l`, the one with the most samples at full scale first.
+std::vector<ClippedRun> ClippedRuns(const Levels& l) {
+    std::vector<ClippedRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < l.clippedIn.size(); ++i) {
+        const long here = l.clippedIn[i];
+        if (here > 0) {
+            if (!inRun) runs.push_back({l.start + double(i), 0, 0});
+            // The last second may be cut short by the recording's end.
+            runs.back().to = std::min(l.end, l.start + double(i + 1));
+            runs.back().clipped += here;
+        }
+        inRun = here > 0;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const ClippedRun& a, const ClippedRun& b) {
+        return a.clipped > b.clipped;
+    });
+    return runs;
+}
+
+constexpr size_t kMostRuns = 8;  // runs named for each recording; the rest are summed up
+
+// Where in its recording the loudest second and the samples at full scale of `t` are.
+void PrintPlaces(const Take& t) {
+    const Levels& l = t.levels;
+    const std::vector<ClippedRun> runs = ClippedRuns(l);
+    if (l.loudestSecond < 0 && runs.empty()) return;
+    std::printf("%s, in %s:\n", t.name.c_str(), t.file.substr(benchDir.size()).c_str());
+    if (l.loudestSecond >= 0) {
+        const double from = l.start + l.loudestSecond;
+        std::printf("    loudest: %.3f to %.3f s\n", from, from + 1);
+    }
+    const size_t named = std::min(runs.size(), kMostRuns);
+    for (size_t i = 0; i < named; ++i)
+        std::printf("    clipped: %.3f to %.3f s, %ld samples\n", runs[i].from, runs[i].to,
+                    runs[i].clipped);
+    long rest = 0;
+    for (size_t i = named; i < runs.size(); ++i) rest += runs[i].clipped;
+    if (rest > 0)
+        std::printf("    clipped: %zu more places, %ld samples\n", runs.size() - named, rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,11 +355,14 @@
     std::printf("%-38s %-5s %7s %7s %7s %8s %-10s %7s\n", "", "", "dBFS", "dBFS", "1 s", "samples",
                 "clipped", "started");
     long clipped = 0;
-    for (const Take* t : {&withMusic, &effectsOnly, const_cast<const Take*>(&burst), &watcher}) {
+    const Take* const takes[] = {&withMusic, &effectsOnly, &burst, &watcher};
+    for (const Take* t : takes) {
         Print(*t);
         clipped += t->levels.clipped;
     }
     std::printf("%-38s %-10s %12ld\n", "samples at full scale, all recordings", "0", clipped);
+    std::printf("\nwhere to listen, in seconds from the start of the file:\n");
+    for (const Take* t : takes) PrintPlaces(*t);
     std::printf("\nthe match: %s\nrecordings (44.1 kHz stereo, raw) in %s\n", replay.c_str(),
                 benchDir.c_str());
     return 0;
